The GLSL tests check registration, failure reports and uniform read-back, but not the picture a GLSL material draws. A program that gets its uniforms but colours the screen wrongly would go unnoticed. We want a test that draws with a GLSL vertex and fragment shader, checks the pixels for more than one uniform value, and confirms that a solid quad drawn afterwards is unaffected.

plainVertexShader hands on the position, colour and first texture coordinate, and the comment above quadColour already works out what the tint (0.5, 1, 0.25) makes of that colour. As far as I know, only the ARB assembly tests compare pixels with that result. The GLSL tests around the everyKindShader table probably stop at uniform names and stored values. A value that reads back correctly from the program object still does not prove that the fragment shader's output reaches the frame.

I add a small fragment shader that multiplies gl_Color by a uniform vec4 named tint, and a test that registers it together with plainVertexShader. Checking the colour in the test that uses everyKindShader would be the alternative. That shader is described as one where every uniform reaches the colour so that none is optimised away, so its expected pixel would be a sum over many values, and a failure would say little about the cause. With a single product, the expected colour can be calculated by hand.

With quadColour (200, 160, 80) and the tint (0.5, 1, 0.25), the expected pixel is (100, 160, 20). If the uniform had no effect, the frame would show (200, 160, 80). If the vertex colour were lost and only the tint were written, red would be about 128 instead of 100. The second frame uses the tint (1, 0.25, 0.5) and expects (200, 40, 40). A program that kept the first frame's constant would show (100, 160, 20) again, so the second frame pins down that the constants are set anew for each draw. All the products are whole numbers, and I still allow a tolerance of 1, as the other colour checks in this suite do.

The callback reads the tint through a pointer that the loop moves to the current frame's values. The callback captures that pointer by reference, so the pointer and the table of frames have to live until the last draw with this material. Both are locals of the test, which satisfies that. The step also expects setPixelShaderConstant to return true, because the services interface returns false when the program has no uniform of that name. A misspelt name would therefore fail there as well as in the pixels.

After the two frames, the test draws an EMT_SOLID quad and expects quadColour. A GLSL program that stayed bound would multiply this quad by the last tint and give (200, 40, 40), so this check covers the return to the fixed pipeline. The callback's counter must then be 2, one call for each GLSL draw and none for the solid one. The user data 11 given at registration must also have arrived; it differs from the callback's initial -1, so it cannot pass by accident. The driver itself needs no change for any of this.

@@ -83,6 +83,10 @@
 // pairs with a fragment shader or with the fixed pipeline behind it.
 const char* const plainVertexShader = "void main() { gl_Position = ftransform(); gl_FrontColor = gl_Color;"
                                       " gl_TexCoord[0] = gl_MultiTexCoord0; }\n";
+
+// The GLSL counterpart of tintFragmentProgram: the tint is a uniform that callbacks set by name.
+const char* const tintFragmentShader = "uniform vec4 tint;\n"
+                                       "void main() { gl_FragColor = gl_Color * tint; }\n";
 
 // With the tint (0.5, 1, 0.25) the channels become 200 * 0.5 = 100, 160 * 1 = 160 and 80 * 0.25 =
 // 20, whole numbers that need no rounding.
@@ -509,6 +513,44 @@
               -1);
     driver->pGlGetObjectParameterivARB = realObjectParameter;
     EXPECT_EQ(logger.levelOf("GLSL: failed to retrieve uniform information"), ELL_INFORMATION);
+}
+
+TEST_F(GLShaderTest, GlslProgramPairDrawsWithTheTintOfEachFrame)
+{
+    struct SFrame
+    {
+        f32 tint[4];
+        SColor expected;
+    };
+    // The second tint differs in every colour channel, so a constant kept from the first frame
+    // shows in the pixels.
+    const SFrame frames[] = {{{0.5f, 1.0f, 0.25f, 1.0f}, SColor(255, 100, 160, 20)},
+                             {{1.0f, 0.25f, 0.5f, 1.0f}, SColor(255, 200, 40, 40)}};
+    const f32* tint = nullptr;
+    ConstantsCallback* callback = new ConstantsCallback;
+    callback->onSet = [&](IMaterialRendererServices* services) {
+        EXPECT_TRUE(services->setPixelShaderConstant("tint", tint, 4));
+    };
+    const s32 id = driver->registerHighLevelShader(plainVertexShader, "main", EVST_VS_1_1, tintFragmentShader, "main",
+                                                   EPST_PS_1_1, callback, EMT_SOLID, 11);
+    ASSERT_GE(id, 26);
+    for (const SFrame& frame : frames) {
+        tint = frame.tint;
+        IImage* shot = drawQuad(id);
+        ASSERT_NE(shot, nullptr);
+        EXPECT_EQ(countOff(shot, core::recti(0, 0, W, H), frame.expected, 1), 0u)
+            << std::hex << shot->getPixel(5, 5).color;
+        shot->releaseReference();
+    }
+
+    // The program is off again for a solid quad, which asks for no constants either.
+    IImage* solid = drawQuad(EMT_SOLID);
+    ASSERT_NE(solid, nullptr);
+    EXPECT_EQ(countOff(solid, core::recti(0, 0, W, H), quadColour, 1), 0u);
+    solid->releaseReference();
+    EXPECT_EQ(callback->sets, 2);
+    EXPECT_EQ(callback->lastUserData, 11);
+    callback->releaseReference();
 }
 
 // One uniform of each kind the by-name operation tells apart; every one
